The "View Settings" switches and the "Palette colors" controls have no keyboard shortcut, so comparing two views or trying several random palettes means going back to the mouse each time. Please add window-wide shortcuts:

- Ctrl+1 to Ctrl+5 for the five view check boxes, top to bottom
- Ctrl+6 and Ctrl+7 for 1 x 1 and 2 x 2
- Ctrl+8 and Ctrl+9 for the two palette check boxes
- Ctrl+S for Store, Ctrl+B for Background and Ctrl+R for Randomize

Each of these controls should show its shortcut in a tool tip. Captions, positions and start states stay as they are.

CreateViewSettings builds five check boxes and two radio buttons with NewCheck and NewRadio, and CreatePaletteGroup builds two more check boxes and three push buttons with NewCheck and NewButton. Each call passes a parent, a caption and a position or rectangle, and toggles also get a start state. None of the captions contains an ampersand, so Qt derives no mnemonic from them. Without the mouse, a user can only press Tab until the control has the focus and then press Space.

That is awkward because these are the controls a user operates repeatedly while looking at the colour fields. Grid lines go off and on again to see what lies under them, the layout changes between one viewport and four, and Randomize is pressed until a palette looks right. Each of those is a single action, which is what a shortcut suits. The combo boxes and number edits in the same group take a value rather than an action, so I leave them alone.

The obvious alternative is to put ampersands into the captions and let Qt make Alt mnemonics. I decide against it for two reasons. It changes what text() returns for controls that are public members of the form, so a test or handler that reads a caption would see a different string. It also runs out of good letters quickly: most of the view captions begin with "Show" or "Draw", and "Show pixels out of range" appears in both groups.

A second alternative is a set of separate QShortcut objects, each connected to a handler. That would give every action a second route into the window, and the check box would then have to be toggled by hand before its handler reads it. QAbstractButton::setShortcut avoids this, because the key clicks the button itself. The check mark changes and the clicked signal follows, exactly as with the mouse. The window's handlers are probably connected to clicked, so they should need no change, but I still have to confirm that in the wiring.

I therefore add one small template, WithShortcut, beside the other construction helpers. It takes a finished button and a QKeySequence, sets the shortcut, writes the tool tip and returns the same pointer. NewCheck, NewRadio and NewButton keep their signatures, and controls without a shortcut are built as before. Being a template, it returns the concrete type, so the assignments to QCheckBox, QRadioButton and QPushButton members compile without a cast.

The order inside that helper's use matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds, so the shortcut has to be set after the caption. The New functions pass the caption to the constructor, and WithShortcut only receives the button afterwards, so the order is right by construction. If a handler ever changes one of these captions at run time, it would also clear the shortcut. I probably have nothing to fix there, but it is worth checking, and the helper's comment states the rule.

For the keys I use Ctrl with a digit for the toggles and Ctrl with an initial for the buttons. The digits follow the order of the controls in their groups, which is easier to remember than letters chosen to avoid clashes. QLineEdit uses several Ctrl letters for editing, such as A, C, V, X and Z, and the chosen set avoids those five. A plain digit or letter without Ctrl is out of the question, because the window has number edits that need those characters. On a keyboard layout where digits need Shift, the user probably has to hold Shift as well, which I accept.

The key values go into named constants next to the other start values instead of into the calls. With twelve combinations, the main risk is assigning one of them twice. Qt then treats the key as ambiguous and clicks neither button. One block that lists them all makes such a clash easy to see, and it keeps the construction lines about controls. The constants are QKeyCombination values, which QKeySequence accepts directly.

A shortcut nobody can discover is of little use, so the tool tip repeats the caption and adds the key in parentheses. I build it from button->text() so that the caption is written only once. The key is converted with QKeySequence::NativeText, so it appears in the platform's own notation. The size and position come from the New functions and the helper never touches them, so the layout stays the same.

Take Ctrl+2 just after start. With the present lines chkDrawGridLines has an empty shortcut and an empty tool tip, so the key does nothing and the box stays checked. With the new lines its shortcut is Ctrl+2, its tool tip reads "Draw grid lines (Ctrl+2)" where the platform writes the key that way, and pressing the key clears the box. Ctrl+R shows the same difference for a push button: today it reaches no button, and afterwards it clicks btnRandomize.

There are a few edge cases to consider. Qt does not deliver a shortcut to a disabled button, and DrawPalette maintains Store's state, so Ctrl+S does nothing whenever Store cannot be clicked. Pressing Ctrl+7 while 2 x 2 is already checked clicks a radio button that stays checked, and TViewportGroup::SetLayout does nothing when it is given the layout it already has. A toggle clicked by its key probably takes the focus, as it does with the mouse, so an edit that applies its text on leaving would do so here too.

A test should check the shortcut() of all twelve controls against the intended keys and check that no two are equal. It should also compare one tool tip with its caption and key, and confirm that the captions and the start states are unchanged. One test should send Ctrl+2 to the active window and wait for the box to clear. It has to wait because Qt animates a click made by shortcut, so the state changes shortly after the key press and not during it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -199,6 +200,23 @@
 constexpr int kSliderStart = 50;
 constexpr int kSliderTickInterval = 10;
 
+// The keyboard shortcuts, all in one place because a key given to two buttons clicks neither.
+// Every one holds Ctrl, so that plain digits and letters still reach the edits.
+// "View Settings": the check boxes from top to bottom, then the two layouts.
+constexpr QKeyCombination kShortcutShowPixelsOutOfRange = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kShortcutDrawGridLines = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kShortcutDrawGridAxes = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kShortcutShowDrawTime = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kShortcutShowColorKeys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kShortcut1x1 = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kShortcut2x2 = Qt::CTRL | Qt::Key_7;
+// "Palette colors": the check boxes go on counting, the buttons take their initials.
+constexpr QKeyCombination kShortcutCurPaletteShowPixelsOutOfRange = Qt::CTRL | Qt::Key_8;
+constexpr QKeyCombination kShortcutShowStoredPalette = Qt::CTRL | Qt::Key_9;
+constexpr QKeyCombination kShortcutStoreCurPalette = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kShortcutBackground = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kShortcutRandomize = Qt::CTRL | Qt::Key_R;
+
 // The interpolation combo lists these names in this order. Index 2 ("CIELUV") is selected at
 // start.
 constexpr std::string_view kInterpolationMethods[] = {"RGB", "HLS", "CIELUV", "CIELCH_uv",
@@ -271,6 +289,17 @@
   return Place(new QGroupBox(text, parent), rect);
 }
 
+// Lets a key click the button from anywhere in the window, and names the key in
+// the button's tool tip. The button must have its caption already: setText
+// replaces the shortcut with the new caption's mnemonic.
+template <class TButton>
+TButton* WithShortcut(TButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  // NativeText writes the key the way the platform does.
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+  return button;
+}
+
 // A label and its field on one row of a two-column group.
 QRect LabelRect(int left, int width, int fieldTop) {
   return {left, fieldTop + kSettingLabelDrop, width, kLabelHeight};
@@ -353,11 +382,17 @@
 
 void TForm1::CreateViewSettings() {
   GroupBox2 = NewGroup(this, "View Settings", kGroupBox2);
-  chkShowPixelsOutOfRange = NewCheck(GroupBox2, "Show pixels out of range", kChkShowPixelsOutOfRange, false);
-  chkDrawGridLines = NewCheck(GroupBox2, "Draw grid lines", kChkDrawGridLines, true);
-  chkDrawGridAxes = NewCheck(GroupBox2, "Draw grid axes (red)", kChkDrawGridAxes, false);
-  chkShowDrawTime = NewCheck(GroupBox2, "Show draw time (MSec)", kChkShowDrawTime, false);
-  chkShowColorKeys = NewCheck(GroupBox2, "Show color keys", kChkShowColorKeys, true);
+  chkShowPixelsOutOfRange =
+      WithShortcut(NewCheck(GroupBox2, "Show pixels out of range", kChkShowPixelsOutOfRange, false),
+                   kShortcutShowPixelsOutOfRange);
+  chkDrawGridLines =
+      WithShortcut(NewCheck(GroupBox2, "Draw grid lines", kChkDrawGridLines, true), kShortcutDrawGridLines);
+  chkDrawGridAxes =
+      WithShortcut(NewCheck(GroupBox2, "Draw grid axes (red)", kChkDrawGridAxes, false), kShortcutDrawGridAxes);
+  chkShowDrawTime =
+      WithShortcut(NewCheck(GroupBox2, "Show draw time (MSec)", kChkShowDrawTime, false), kShortcutShowDrawTime);
+  chkShowColorKeys =
+      WithShortcut(NewCheck(GroupBox2, "Show color keys", kChkShowColorKeys, true), kShortcutShowColorKeys);
 
   // The four rows share the same label and field columns.
   const auto row = [](int i) { return kSettingRowTop + i * kSettingRowStep; };
@@ -375,9 +410,9 @@
   edtGamma = NewEdit(GroupBox2, "", field(2, kEditHeight));
   Label14 = label("Dist Func:", 3);
   cmbDistFunc = NewList(GroupBox2, field(3, kComboHeight));
-  rad1x1 = NewRadio(GroupBox2, "1 x 1", kRad1x1, false);
+  rad1x1 = WithShortcut(NewRadio(GroupBox2, "1 x 1", kRad1x1, false), kShortcut1x1);
   // 2 x 2 starts checked, so 1 x 1 starts cleared.
-  rad2x2 = NewRadio(GroupBox2, "2 x 2", kRad2x2, true);
+  rad2x2 = WithShortcut(NewRadio(GroupBox2, "2 x 2", kRad2x2, true), kShortcut2x2);
 }
 
 void TForm1::CreateColorUnderCursor() {
@@ -524,11 +559,16 @@
   sldCurPalette->setInvertedControls(true);
   imgPalette = Place(new TBitmapView(grpPalette), kImgPalette);
   chkCurPaletteShowPixelsOutOfRange =
-      NewCheck(grpPalette, "Show pixels out of range", kChkCurPaletteShowPixelsOutOfRange, true);
-  chkShowStoredPalette = NewCheck(grpPalette, "Show stored palettes", kChkShowStoredPalette, false);
-  btnStoreCurPalette = NewButton(grpPalette, "Store", kBtnStoreCurPalette);
-  btnBackground = NewButton(grpPalette, "Background", kBtnBackground);
-  btnRandomize = NewButton(grpPalette, "Randomize", kBtnRandomize);
+      WithShortcut(NewCheck(grpPalette, "Show pixels out of range", kChkCurPaletteShowPixelsOutOfRange, true),
+                   kShortcutCurPaletteShowPixelsOutOfRange);
+  chkShowStoredPalette =
+      WithShortcut(NewCheck(grpPalette, "Show stored palettes", kChkShowStoredPalette, false),
+                   kShortcutShowStoredPalette);
+  // While a button is disabled, its key does nothing either.
+  btnStoreCurPalette =
+      WithShortcut(NewButton(grpPalette, "Store", kBtnStoreCurPalette), kShortcutStoreCurPalette);
+  btnBackground = WithShortcut(NewButton(grpPalette, "Background", kBtnBackground), kShortcutBackground);
+  btnRandomize = WithShortcut(NewButton(grpPalette, "Randomize", kBtnRandomize), kShortcutRandomize);
 }
 
 void TForm1::CreatePrevColorSwatches() {
